Multi-line styles take values from groups that do not belong to them. A DXF object may carry application-defined data between a group 102 that starts with "{" and a group 102 that starts with "}", and an application may use any group code there. Today a colour, offset or linetype in such a block lands in the style and shifts the style's own values to the wrong elements. A closed block should leave no trace in the style that is read. If a block is never closed, the style should come out as it does now.

MlstyleReading gets the groups of a multi-line style one at a time and sorts them with a switch on the group code. The switch has no case for 102, so that group ends in the default branch and is ignored. The groups between an opening and a closing 102 are not ignored. They arrive through the same call, and a 62, 49 or 6 among them is handled as if the style had written it.

That matters because DXF leaves the codes inside such a block to the application. The common blocks hold only handles to reactors and dictionaries, in codes that probably have no case here, so those files already read correctly. A block from a third-party application can hold any code, including the ones that this switch does handle.

The damage goes beyond one wrong field, because three kinds of group depend on order. The first 62 is the fill colour and every later one belongs to the next element, while 49 and 6 each advance a counter of their own. One foreign group therefore writes a foreign value and also moves each later group of its kind one element on.

Take a style with groups 62 of 1 and 3, preceded by a block that holds a 62 of 5. Today the 5 becomes the fill colour, the 1 goes to element 0 and the 3 goes to element 1. Once the block leaves no trace, the fill colour is 1, element 0 has colour 3, and element 1 gets no colour from these groups.

Offsets behave the same way. With a 49 of 0.5, then a block that holds a 49 of 9, then a 49 of -0.5, elements 0, 1 and 2 get 0.5, 9 and -0.5 today. The right result is 0.5 for element 0 and -0.5 for element 1, with element 2 left as it was.

The obvious approach is a flag that is set at "{" and cleared at "}", with everything in between skipped. It works for well-formed files but fails badly on a block that is never closed: every group after the opening 102 would vanish, the style's own included. Today such a file still gives a style, and I do not want to make that case worse.

Holding the groups back and replaying them at the end of the object would solve that, but it needs a growing buffer and a final step that the caller must not forget. Taking a copy at the opening 102 is simpler. Reading goes on as before, and the closing 102 puts the copy back. If no closing 102 comes, nothing is put back and the result is exactly what it is now.

The copy has to hold more than the record. If only the mlstyle_tbl were restored, the foreign 62 would be gone from the fill colour but fill_read_ would still be true, and the next colour would again go to an element. So fill_read_ and the three counters move into one struct, Progress, and a Snapshot holds the style together with its Progress. The cases for 62, 49 and 6 then use progress_ but otherwise work as they do now.

The record is a plain C struct with fixed arrays and no pointers, so assignment copies it completely. It is a little over a kilobyte, and the copy sits in a std::optional inside the reading object, so no allocation is involved. The optional also records whether a block is open. Both structs stand in front of the class, because that keeps their default member initialisers clear of any trouble with use inside an enclosing class that is still incomplete.

Two odd sequences need a decision. If a second "{" arrives while a block is open, I take a new copy, which treats the first block as unclosed. Only the groups after the second opening are then undone, and those before it stay as they do today. A "}" without an open block does nothing, because the optional is empty. A 102 with any other text is still ignored.

The end of the object needs no extra step. kv_dxfi_get_mlstyle returns whatever readEntityGroups returns, which is 0 at the next group 0 and -2 when the file ends first, and the record then holds what was read up to that point. The existing test that expects -2 for a cut file is therefore unaffected. The comment in that function should say that 102 also has to reach the reading object, and that an open block at the end is deliberate.

One effect stays as it is: groups inside a block are still converted before they are undone. A real there that toReal refuses still adds to refusedReals, as it does now. I accept that, since the count concerns what the file contains, and avoiding it would bring back the skipping approach with its problem on unclosed blocks. The signatures in the header do not change, and the header says that the import leaves these styles alone, so only direct callers of the reader see a difference.

A test should pin the colour example, with the block ahead of the fill colour, because it fails if the record is restored without its Progress. A second case should put a block with a 49 and a 6 between two elements and check that the later offset and linetype reach element 1. A third should leave the block open and expect today's values, and a fourth should open two blocks and close only the second. A lone "}" should change nothing.

@@ -4,6 +4,8 @@
 #include "database/dxf/import_names.h"
 #include "database/dxf/entity_reading.h"
 #include "database/dxf/list_items.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,27 @@
   return color == 0 ? 9008 : color == 7 ? 0 : color;
 }
 
+// How far the groups whose meaning depends on their order have come.
+struct Progress {
+  // Set once a group 62 has given the fill colour.
+  bool fill_read = false;
+  // The next element for each kind of element group.
+  int colors = 0;
+  int offsets = 0;
+  int linetypes = 0;
+};
+
+// A style and the progress through it at one moment. The two belong together: a style put back
+// without its counters would give the next colour to the wrong element.
+struct Snapshot {
+  mlstyle_tbl style;
+  Progress progress;
+};
+
 // Element groups 49, 62 (after the fill colour) and 6 each run through the
-// elements on their own; groups past the last element are dropped.
+// elements on their own; groups past the last element are dropped. The groups
+// between 102 "{NAME" and 102 "}" are an application's, whatever their codes,
+// and leave neither a value nor a counted element behind.
 class MlstyleReading {
  public:
   explicit MlstyleReading(mlstyle_tbl& style) : style_(style) {}
@@ -40,26 +61,44 @@
         if (!*value) break;
         // The first colour is the fill, the later ones belong to elements. Groups 62 with 1, 3 and
         // 5 give fill colour 1, element 0 colour 3 and element 1 colour 5.
-        if (fill_read_) {
-          if (mlstyle_element* e = element(colors_)) e->color = styleColor(value);
+        if (progress_.fill_read) {
+          if (mlstyle_element* e = element(progress_.colors)) e->color = styleColor(value);
         } else {
           s.fill_color = styleColor(value);
-          fill_read_ = true;
+          progress_.fill_read = true;
         }
         break;
       case 49:
-        if (mlstyle_element* e = element(offsets_)) readReal(e->offset, value);
+        if (mlstyle_element* e = element(progress_.offsets)) readReal(e->offset, value);
         break;
       case 6:
-        if (mlstyle_element* e = element(linetypes_))
+        if (mlstyle_element* e = element(progress_.linetypes))
           kv_strcpy(e->linetype, sizeof e->linetype, value);
         break;
+      case 102: readApplicationMark(value); break;
       default: break;
     }
   }
 
  private:
   static constexpr int32_t kDescription = 253;
+
+  // Group 102 opens an application's groups with "{" and a name, and closes them with "}". The
+  // groups between are read like any others and undone at the closing 102. Skipping them from the
+  // opening one on would lose the rest of the style where the closing one is missing; this way
+  // such a style keeps everything that was read.
+  void readApplicationMark(const char* value) {
+    if (kv::dxf::startsWith(value, "{")) {
+      // These groups do not nest. A second "{" means that the first was never closed, so only
+      // what follows the second is undone.
+      before_application_ = Snapshot{style_, progress_};
+    } else if (kv::dxf::startsWith(value, "}") && before_application_) {
+      style_ = before_application_->style;
+      progress_ = before_application_->progress;
+      // A further "}" has nothing to close and must not undo the style's own groups.
+      before_application_.reset();
+    }
+  }
 
   // Hands out the next element for one kind of group and advances that kind's counter. At
   // KV_MLSTYLE_ELEMENTS the counter stops and null comes back, which keeps a long file from
@@ -70,10 +109,9 @@
   }
 
   mlstyle_tbl& style_;
-  bool fill_read_ = false;
-  int colors_ = 0;
-  int offsets_ = 0;
-  int linetypes_ = 0;
+  Progress progress_;
+  // The state at the last opening 102; empty while no application's groups are open.
+  std::optional<Snapshot> before_application_;
 };
 
 // The groups of another object, up to the next group 0; false when the file ends first.
@@ -104,6 +142,8 @@
   MlstyleReading reading(*record);
   // There is no entity behind a style, hence the null record. Codes such as 5, 6 and 62 are the
   // style's own here and have to reach the reading object rather than be taken as common groups.
+  // So does 102, which tells it which groups are an application's. When the object or the file
+  // ends before the closing 102, the record keeps what was read up to there.
   return kv::dxf::readEntityGroups(
       file, nullptr, code, value, [&](int32_t c, const char* v) { reading.read(c, v); },
       kv::dxf::takesNoCommonGroup);
